When a check in the high-score window tests fails, the output often does not say enough to find the cause. A wrong sequence of requests to the main window is not printed, several failures do not say which score line or button was at fault or by how many pixels, and some checks join two conditions. A failed Reset check also cannot tell a missing signal from a table that is not yet empty. Failures of these checks should report the values involved, so a run on a machine with other fonts can be diagnosed from its log. Keep what is checked as strict as today.

These tests check the right things, but several of them fail with too little information. The two comparisons of `host.calls` are the clearest case. `Calls` is a `std::vector<std::string>`, and Qt Test probably has no text form for that type, so a mismatch only says that the compared values are not the same. The order of the calls is the whole point of the check, and it is exactly what the log leaves out.

Suppose the constructor disables the main window before it pauses the game. `host.calls` then holds "disable" followed by "pause". The present comparison fails, but the log shows neither sequence. If I join the words into one `QString` before comparing, the same failure shows "disable, pause" as the actual value and "pause, disable" as the expected one. A missing or an extra call becomes just as obvious.

Joining does not weaken the comparison. The fake host records only the words "pause", "enable" and "disable", and none of them contains a comma, so two different sequences cannot produce the same text. I could specialise `QTest::toString` for the vector instead, which would leave the comparisons untouched. That means adding to Qt's namespace for a standard library type, though, and a small local function called `CallLog` is easier to read at the two places that need it.

The layout checks have a similar weakness. Of the three geometry checks on a label, only the width check has a message, and that message is just the label's text. The height check and the right edge check print their expression and nothing else. Because they run in a loop over ten labels, the log does not even say which label failed. The two button checks have the same problem, since they run for both `Command1()` and `Command2()` without naming either.

The numbers matter here because text sizes depend on the font that the platform picks. Take entry 1, whose name is 25 times the letter W and whose score is 999999, and suppose its text needs 310 pixels in a label 300 pixels wide. Today the message repeats the text, and I have to reproduce the failure to learn whether it overflows by one pixel or by fifty. With the new message, the same text is followed by the needed size, the available size, the right edge, the window width and the font family. A 10 pixel overflow can be read from the log, and an unexpected font family stands out at once.

I want one function, `DescribeFit`, to build that message for both labels and buttons. It takes a `QWidget` and the text, because `QWidget` already offers `fontMetrics()`, `geometry()` and `window()`, while the text accessor belongs to the concrete classes. The text is joined on by concatenation and does not pass through `arg`, so a percent sign in a name could never be taken for a placeholder. `QFontInfo` is the right source for the family, because it reports the font that is actually used, and `QFont::family()` only gives the one requested.

The text format comparison in the same loop has a related gap. If a label were left on `Qt::AutoText`, the comparison would report the format but not the line it belongs to. I turn it into a `QVERIFY2` with the same condition, whose message contains the label's text and the numeric format. For `Qt::AutoText` that number is 2. The enum name may disappear from the log, but the line that needs attention is now in it, which I find more useful.

Two checks combine separate conditions. After construction, one `QVERIFY` covers both visibility and the absence of a parent widget, and after Reset another covers both the survival of the form and its visibility. When either fails, the log shows the joined expression without saying which half was false. I split each into two checks with their own messages. After Reset, the null check on the `QPointer` has to stay first, because the visibility check dereferences it, and `QVERIFY2` returns from the test function on failure, so the second check never runs on a null pointer.

The Reset signal needs the most care. `emptiedWhenTold` starts as false and is set only in the slot, so false can mean that `TableReset` never fired, or that it fired while the table still had entries. Those are different bugs. A separate flag, `told`, distinguishes them and is checked first. I do not count the emissions, because requiring exactly one would be a new demand on the window and not a better diagnosis.

When the signal fires too early, the contents of the table at that moment are what explain the failure. Reading the table after the click would be misleading, because it may have been emptied by then. The slot therefore stores the ten formatted lines together with the result of the equality check. If only entry 10 were left, the message would show it with the name Ann and the score 990, while the other nine lines would read None and 0. The equality with `HighScoreTable{}` remains the deciding condition, so the stored text only serves the message.

The conditions themselves stay equivalent, so a run that passes today should still pass. The messages can be confirmed by breaking an expectation locally for a moment, for example by swapping the two words in the expected call sequence, and reading the log. I see no need for permanent tests of the helper functions, since they only format values that the checks already use. The comment above the width check also has to change, because its message now carries more than the name of the line.

@@ -1,7 +1,9 @@
 // The high-score window against a stand-in main window.
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -29,6 +31,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The calls in order as one text, such as "pause, disable", so that a failed comparison prints
+// both sequences.
+QString CallLog(const Calls& calls) {
+    QStringList words;
+    for (const std::string& call : calls) words.append(QString::fromStdString(call));
+    return words.join(QStringLiteral(", "));
+}
+
+// The ten lines of the table, one below the other, for the message of a failed check.
+QString TableText(const HighScoreTable& table) {
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i) lines.append(QString::fromStdString(FormatScoreLine(table, i)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a widget with the room it needs and has, for the message of a failed check. The font
+// is named because the sizes depend on the one the platform picks.
+QString DescribeFit(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString sizes = QStringLiteral(" needs %1x%2 and has %3x%4, right edge at %5, window %6 wide, font ")
+                              .arg(metrics.horizontalAdvance(text))
+                              .arg(metrics.height())
+                              .arg(widget->width())
+                              .arg(widget->height())
+                              .arg(widget->geometry().right())
+                              .arg(widget->window()->width());
+    return text + sizes + QFontInfo(widget->font()).family();
+}
+
 }  // namespace
 
 class Form3Test : public QObject {
@@ -45,19 +76,22 @@
         // closed and destroyed form from one still open.
         QPointer<Form3> form = new Form3(table, host);
         // The constructor alone makes these calls, pausing before disabling.
-        QCOMPARE(host.calls, (Calls{"pause", "disable"}));
-        QVERIFY(form->isVisible() && form->parentWidget() == nullptr);
+        QCOMPARE(CallLog(host.calls), QStringLiteral("pause, disable"));
+        QVERIFY2(form->isVisible(), "the form is not visible after construction");
+        QVERIFY2(form->parentWidget() == nullptr, "the form has a parent widget");
         QCOMPARE(form->windowTitle(), QStringLiteral("High Scores"));
         QCOMPARE(form->height(), 275);
         for (int i = 1; i <= 10; ++i) {
             QLabel* label = form->ScoreView(i);
             QCOMPARE(label->text(), QString::fromStdString(FormatScoreLine(table, i)));
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            // On failure the message names the line that overflowed its label.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
-            QVERIFY(label->fontMetrics().height() <= label->height());
-            QVERIFY(label->geometry().right() < form->width());
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(label->text() + QStringLiteral(" has text format %1, not plain text")
+                                                    .arg(static_cast<int>(label->textFormat()))));
+            // On failure the message gives the line, the sizes compared and the font.
+            const QString fit = DescribeFit(label, label->text());
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(fit));
+            QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(fit));
+            QVERIFY2(label->geometry().right() < form->width(), qPrintable(fit));
         }
         // Markup stays literal in a plain-text label; the name is padded to 25 columns, then one
         // space and the score, so "<b>Zoë</b>" (10 characters) gets 16 spaces.
@@ -67,8 +101,9 @@
         // Tab moves from Reset to Close.
         QCOMPARE(form->Command1()->nextInFocusChain(), form->Command2());
         for (QPushButton* button : {form->Command1(), form->Command2()}) {
-            QVERIFY(button->fontMetrics().height() <= button->height());
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+            const QString fit = DescribeFit(button, button->text());
+            QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(fit));
+            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(fit));
         }
         form->close();
         ProcessDeletions();
@@ -81,18 +116,27 @@
         for (int i = 1; i <= 10; ++i) table.Entry(i) = {PlayerNameFromText("Ann"), 1000 - i};
         FakeHost host;
         QPointer<Form3> form = new Form3(table, host);
+        bool told = false;
         bool emptiedWhenTold = false;  // the main window saves the table then
-        // Checks the table at the moment the signal fires, so it must already be empty by then.
-        QObject::connect(form, &Form3::TableReset, [&] { emptiedWhenTold = table == HighScoreTable{}; });
+        QString tableWhenTold;
+        // Checks the table at the moment the signal fires, so it must already be empty by then, and
+        // keeps its lines from that moment for the failure message.
+        QObject::connect(form, &Form3::TableReset, [&] {
+            told = true;
+            emptiedWhenTold = table == HighScoreTable{};
+            tableWhenTold = TableText(table);
+        });
         QTest::mouseClick(form->Command1(), Qt::LeftButton);
-        QVERIFY(emptiedWhenTold);
+        QVERIFY2(told, "Reset did not emit TableReset");
+        QVERIFY2(emptiedWhenTold, qPrintable(QStringLiteral("table when TableReset fired:\n") + tableWhenTold));
         for (int i = 1; i <= 10; ++i) {
             QCOMPARE(form->ScoreView(i)->text(), QStringLiteral("#%1: None                      0").arg(i));
         }
         // Reset neither closes nor deletes the form.
-        QVERIFY(form && form->isVisible());
+        QVERIFY2(!form.isNull(), "the form is deleted after Reset");
+        QVERIFY2(form->isVisible(), "the form is hidden after Reset");
         // Reset asks nothing more of the host: the main window stays disabled.
-        QCOMPARE(host.calls, (Calls{"pause", "disable"}));
+        QCOMPARE(CallLog(host.calls), QStringLiteral("pause, disable"));
         form->close();
         ProcessDeletions();
     }
